The log and support folders can end up relative to wherever the shell is started. A relative XDG variable is ignored, but a relative HOME is taken as it stands, and so is an empty or relative home folder in the user's password entry. Logs and settings then move with the working folder. A home folder that is not absolute should be passed over for the next source, ending at "/", so both folders are always absolute. The password lookup should also stop depending on storage that other lookups in the process can overwrite. Absolute values must keep working as they do now.

The rule for XDG variables is already right: `xdg_base` takes a value only when `is_absolute` accepts it, and otherwise builds the base from `home_folder` and `under_home`. The weakness is one step further down. `home_folder` returns whatever the `HOME` lookup gives, with no check on its form. The default that is meant to replace an invalid relative path can therefore be a relative path itself.

The password database branch has the same gap. It tests that `entry` and `pw_dir` are not null, but an empty `pw_dir` passes that test and becomes an empty `fs::path`. Joining `.local/state` to an empty path gives `.local/state`, which is resolved against the working folder. The final fallback to "/" is absolute, but it is only reached when there is no entry or no `pw_dir` pointer at all.

Take a lookup where `XDG_STATE_HOME` is unset and `HOME` is `work/home`. Today `home_folder` returns `work/home`, and the base for `.local/state` is `work/home/.local/state`. Started from `/tmp`, the shell writes below `/tmp/work/home`; started from "/", it writes below `/work/home`. With the check in place, `HOME` is passed over. If the password entry says `/home/user`, the base becomes `/home/user/.local/state` from either starting point.

A second input shows how the existing rule is undone. With `XDG_STATE_HOME=relative/dir` and `HOME=work/home`, the present code rejects the first value for being relative and then accepts the second, which has the same fault. Afterwards both are rejected for the same reason, and the password entry decides. With `HOME=/home/user` the result is `/home/user/.local/state` before and after, so the ordinary case does not move.

The effect reaches further than a misplaced log. The application reads its remembered port and its window state from files in the support folder, so a support folder that moves with the working folder makes the shell appear to forget its settings. Nothing fails loudly, because a relative path is perfectly usable; it just names a different place next time. That is why I want the guarantee where the folders are built and not a check in each caller.

I considered turning a relative `HOME` into an absolute path with `fs::absolute`. That would satisfy a test for absoluteness, but it would bake the current working folder into the result and keep the real fault. Throwing an exception is also possible, but `home_folder` already has an order of sources and already moves on when `HOME` is missing. Treating an unusable value as a missing one fits that order, and it is what the XDG rule does too.

Since the two variables now follow one rule, I put it in a single helper, `absolute_path_from`, which returns an optional path. `home_folder` and `xdg_base` both call it, so the checks cannot drift apart again. It also copes with a caller's table that returns an empty string instead of `nullopt`, because an empty path is not absolute. `xdg_base` gives the same results as before for every value of its own variable; only the home folder beneath its default can differ.

The password lookup moves into `account_home`, which applies the same check to `pw_dir`. While I am there, `getpwuid` deserves replacing: it returns a pointer to storage that a later password lookup may overwrite, and the present code reads `pw_dir` through that pointer after the call. Another thread doing a lookup in between could change the text being copied. I have no evidence that this happens in the shell, but the value now carries the guarantee about absolute folders, so it should come from a buffer this call owns. `getpwuid_r` provides that.

`getpwuid_r` needs a buffer size. `sysconf` may return -1 for `_SC_GETPW_R_SIZE_MAX`, and even a positive answer is only a suggestion, so I start from that or from 1024 bytes and double on `ERANGE`. The growth stops once the buffer has reached 1 MiB, so a faulty directory service cannot make the loop run forever. Any other error, a missing entry, or a home that is not absolute gives `nullopt`, and `home_folder` then returns "/". The path is copied out of the buffer before the function returns, so nothing refers to it afterwards.

One visible consequence is that someone who deliberately sets a relative `HOME` gets different folders from now on. I think that is the wanted result, and it matches how a relative XDG value is treated. The support folder is also where the data server keeps its bootstrap file, so it still has to be checked whether the server derives that folder from `HOME` by itself and, if so, what it does with a relative one. The header comment of this source should state the new rule, since it currently mentions only empty values as being treated as unset.

Tests can use the injected lookup for most of this. A relative `HOME` with no XDG value should give absolute log and support folders, and so should a relative `HOME` combined with a relative XDG value. An absolute `HOME` should still be used exactly, and an absolute XDG value should still win over any `HOME`. The tests should assert `is_absolute` and not a fixed path where the password entry decides, because that entry depends on the machine. An empty `pw_dir` is harder to arrange without a prepared account, so I would leave that case to review.

@@ -2,17 +2,22 @@
  * Builds the shell's folders and files from the XDG base-directory variables, the home folder and
  * the running executable's location. The environment is read through an environment_lookup, so a
  * caller can pass a fixed table instead of the process's own, and process_environment treats an
- * empty value as unset. The page folder and the server program are then joined beneath the
- * resource folder.
+ * empty value as unset. A variable that holds a relative path counts as unset too, and so does a
+ * relative home in the password database, so the log and support folders are absolute and do not
+ * move with the working folder. The page folder and the server program are then joined beneath
+ * the resource folder.
  */
 #include "paths/platform_paths.hpp"
 
 #include "app/identity.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace quillora::shell {
 
@@ -20,25 +25,65 @@
 
 namespace {
 
+// The path `variable` holds, when it is absolute. A relative one would name a different folder
+// for each working folder the shell is started from, so it counts as unset.
+std::optional<fs::path> absolute_path_from(const environment_lookup& environment,
+                                           const char* variable) {
+    const auto value = environment(variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const fs::path path(*value);
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The real user's home in the password database, when it has an absolute one. The entry is read
+// into a buffer of this call's own; getpwuid's storage is shared by the whole process.
+std::optional<fs::path> account_home() {
+    constexpr std::size_t default_size = 1024;
+    constexpr std::size_t largest_size = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : default_size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a starting point: ERANGE means the entry needs more room.
+    while (status == ERANGE && buffer.size() < largest_size) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    const fs::path home(found->pw_dir);
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
+
 fs::path home_folder(const environment_lookup& environment) {
-    // HOME wins when it is set and non-empty; otherwise the password database's home for the real
-    // user is used, and "/" when that has none.
-    if (const auto home = environment("HOME")) {
+    // HOME wins when it holds an absolute path; otherwise the password database's home for the
+    // real user is used, and "/" when that has no absolute one.
+    if (const auto home = absolute_path_from(environment, "HOME")) {
         return *home;
     }
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path("/");
+    return account_home().value_or(fs::path("/"));
 }
 
 // The base folder `variable` names, or its default under the home folder. A relative value is
 // invalid by the base-directory rules and is ignored.
 fs::path xdg_base(const environment_lookup& environment, const char* variable,
                   const fs::path& under_home) {
-    const auto value = environment(variable);
-    // Example: XDG_STATE_HOME=relative/dir fails is_absolute, so the base becomes the home
+    if (const auto base = absolute_path_from(environment, variable)) {
+        return *base;
+    }
+    // Example: XDG_STATE_HOME=relative/dir is not absolute, so the base becomes the home
     // folder's .local/state.
-    return value && fs::path(*value).is_absolute() ? fs::path(*value)
-                                                   : home_folder(environment) / under_home;
+    return home_folder(environment) / under_home;
 }
 
 } // namespace
